The connection settings tests check some of the six values more closely than others. After a line that should set nothing, only the type is looked at, and the same goes for settings read from an empty file. A key that landed in the wrong field, or a line that wiped a neighbouring value, could slip through. Please have the tests confirm that each database key is recognised in lower and upper case and sets its own value alone, that ignored lines leave earlier values standing, and that an empty file leaves the six values at their defaults.

The head comment of these tests states the rule for a line: a key at its start in either case, one separator character, then the value as it stands. It also says that the fields of one object keep what earlier lines set. The struct has six fields, five of them `QString` and one an `int` port that starts at 0. I want the checks to be as wide as those statements, because a wrong value in any one field is enough to spoil a connection attempt.

The end of `EdgeCasesOfLines` shows the weakness. It feeds `database Type` and then ` database Type=Quenda` with a leading blank, and after each line it compares only `settings.type` with an empty string. Suppose `readLine` handled the second line by resetting the port. The type would still be empty, so the present check would pass, although the object had lost its 5432. The empty-file check has the same limit: its comment speaks of empty fields, but the only field it examines is `type`.

The most useful addition is a test that takes the keys one at a time and looks at the whole object afterwards. For each key it builds the lower-case spelling and the upper-case one with `toUpper()`, appends `=4711`, and passes the line to `readLine`. The expected result is the default fields with one place replaced. For `DATABASE IP=4711` that is an empty type, an empty name, the host 4711, port 0, an empty user and an empty password. If the value went to the name instead, or to both the name and the host, the comparison would fail.

I use a fresh `ConnectionSettings` for each spelling, although the head comment describes feeding several lines to one object. With a shared object, the lower-case line would already have put 4711 in the field, so an upper-case spelling that was not recognised would go unnoticed. Values left by earlier keys would also blur which field the current line touched. The head comment therefore has to mention both ways of feeding lines, the shared object and the fresh one.

The value consists of digits because the port has to fit the same table as the text fields. `portFromText` gives 0 for text without digits, and 0 is also the port's default, so a word as the value would prove nothing for that key. With 4711 the port becomes a number that differs from its default, and the text fields hold the same characters. A small lambda turns the settings into a `QStringList`, with the port written by `QString::number`, so that one comparison covers the six fields. That calls for the `QStringList` header.

I considered a table of pointers to members instead, but the port has a different type from the other fields and would need a branch of its own. Writing twelve separate blocks would be plain enough, yet the expected state of the other five fields would be repeated in every block. The list form keeps one rule in one place, and the spelling is streamed into the failure message so that a failing row can be identified.

For the ignored lines I keep the existing object and look at its remaining fields once, at the end. By then the name is `second` and the port is 5432, set by earlier lines of the same test, while the host, user and password have not been named at all. Neither a bare `database Type` nor the indented line is entitled to change any of these. A single look after both lines is enough, since a value lost at the first one would still be missing after the second.

For the empty file, the check on `type` stays and the other five fields join it. The port needs its own wording, because an `int` cannot be empty, so the comment now speaks of empty texts and port 0. These expectations follow from the defaults in the struct and from the documented rule that only a line beginning with a key sets a value. The program's behaviour stays as it is; only the checks around it become stricter.

@@ -1,10 +1,13 @@
 /*
  * Checks how connection settings are read from text lines: a key at the line's start in either
  * case, one separator character, then the value as it stands. Some tests go through a file on
- * disk; others feed lines to one object, whose fields keep what earlier lines set.
+ * disk; others feed lines to an object directly: to a shared one, whose fields keep what earlier
+ * lines set, or to a fresh one for each line.
  */
 #include "lexicon/ConnectionSettings.h"
 #include "support/TestFolder.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,29 @@
     EXPECT_EQ(settings->password, QStringLiteral("s3cret with blank "));
 }
 
+TEST(ConnectionSettings, EachKeySetsOnlyItsOwnFieldInEitherCase)
+{
+    // The six fields in a fixed order, the port written as its digits.
+    const auto fieldsOf = [](const ConnectionSettings &settings) {
+        return QStringList { settings.type, settings.name, settings.host, QString::number(settings.port),
+            settings.user, settings.password };
+    };
+    // Each key with the place of its field in that order.
+    const std::pair<const char *, int> keys[] = { { "database type", 0 }, { "database name", 1 },
+        { "database ip", 2 }, { "database port", 3 }, { "database username", 4 }, { "database password", 5 } };
+    for (const auto &[key, place] : keys) {
+        const QString lower = QString::fromLatin1(key);
+        for (const QString &spelling : { lower, lower.toUpper() }) {
+            // A fresh object, so that no earlier line can hide a key that is not recognised.
+            ConnectionSettings settings;
+            QStringList expected = fieldsOf(settings);
+            expected[place] = QStringLiteral("4711"); // digits, so that the port can take it too
+            settings.readLine(spelling + QStringLiteral("=4711"));
+            EXPECT_EQ(fieldsOf(settings), expected) << spelling.toStdString();
+        }
+    }
+}
+
 TEST(ConnectionSettings, EdgeCasesOfLines)
 {
     ConnectionSettings settings;
@@ -47,6 +73,12 @@
     EXPECT_EQ(settings.type, QString());
     settings.readLine(QStringLiteral(" database Type=Quenda")); // not at the line's start
     EXPECT_EQ(settings.type, QString());
+    // Those two lines leave the other fields alone, whether set before or not.
+    EXPECT_EQ(settings.name, QStringLiteral("second"));
+    EXPECT_EQ(settings.port, 5432);
+    EXPECT_TRUE(settings.host.isEmpty());
+    EXPECT_TRUE(settings.user.isEmpty());
+    EXPECT_TRUE(settings.password.isEmpty());
 }
 
 TEST(ConnectionSettings, PortFromText)
@@ -64,9 +96,14 @@
     TestFolder folder;
     EXPECT_FALSE(ConnectionSettings::fromFile(folder.filePath(QStringLiteral("DatabaseConnection.txt"))));
     folder.write(QStringLiteral("DatabaseConnection.txt"), "");
-    // An empty file still gives settings, with empty fields; only a missing one gives no value at
-    // all.
+    // An empty file still gives settings, with empty texts and port 0; only a missing one gives no
+    // value at all.
     const auto empty = ConnectionSettings::fromFile(folder.filePath(QStringLiteral("DatabaseConnection.txt")));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->type.isEmpty());
+    EXPECT_TRUE(empty->name.isEmpty());
+    EXPECT_TRUE(empty->host.isEmpty());
+    EXPECT_EQ(empty->port, 0);
+    EXPECT_TRUE(empty->user.isEmpty());
+    EXPECT_TRUE(empty->password.isEmpty());
 }
